When an editing action turns a task "OPEN" or "EXECUTING" and the caller asks both for a move to the top and for a specific activity time, the requested time is dropped, even when it is later than the time the move picks. The task then shows an older activity than the caller asked for. Please keep the task on top without falling behind the requested time. Also, when the action runs outside the runner's transaction and a move to the top is the only extra follow-up requested, the summary and the move should succeed or fail together.

After an action, `syncAfterAction` can finish in one of two ways. If the task's status differs from the `previous` one and is now `DialogStatus::open` or `DialogStatus::executing`, it calls `moveConversationToTop` and returns. Otherwise, it touches the activity with `activityTimestamp` when there is one. The early return means that a caller who sets both options loses the requested time on a transition, and the comment beside the `return` says so openly. The header, however, describes `activityTimestamp` simply as the time the task's activity is touched with afterwards.

Usually the loss does no harm. `moveConversationToTop` uses the clock's current time, or one millisecond after the newest activity when that activity is at or past the current time. A requested time that was taken shortly before the action is no later than that. The problem appears when the requested time lies ahead of the clock, for example because the clock was set back in between, or because the caller chose a later time for ordering. The move then writes an earlier activity than the one requested.

Take a clock at 1000, a newest activity of 900 and a requested time of 1200. Today a transition to "OPEN" writes 1000 and forgets 1200. With the newest activity at 1100, today's result is 1101, which is still short of 1200. In both cases a plain touch with 1200 would put the task first and also respect the request, so I want 1200 as the result in both.

The rule I need is that the final time is never behind the requested one, and that the task still sorts first. If the requested time is later than both the clock and the newest activity, it satisfies both conditions by itself, and the ordinary touch can apply it. If it is not later than the clock, the move's own time already covers it. If it is later than the clock but not later than the newest activity, the move picks the newest activity plus one, which is beyond the request. With a newest activity of 1200 and a request of 1200, that gives 1201, exactly as it does now.

The obvious alternative is to hand the requested time to `moveConversationToTop`, but that is a private member declared in the header, and I would rather not change the class for this. Touching a second time after the move is worse, because each touch can record its own sync mutation. Checking beforehand whether the requested time is enough, and letting the run fall through to the existing touch, keeps it at one write per run. A small file-local function can make that check from the repository, the requested time and the current time.

I also considered applying the requested time whenever it beats the newest activity, even if it is behind the clock. With a clock at 1000, a newest activity of 900 and a request of 950, that would turn today's 1000 into 950. The list order would be correct, but the result would change for ordinary callers who took their time a moment earlier, so I leave that case at 1000. Testing against the clock first also means that the extra `latestConversation` read happens only when the requested time is ahead of it.

The second gap is in `run`. When `runActionInTransaction` is false, the follow-up gets its own transaction only if `syncStatusFromDialogs` or `activityTimestamp` is set. A move to the top also writes beyond the summary, yet a run that sets only `moveConversationToTopOnStatusTransitionFrom` goes to the branch without a transaction. If the touch inside the move failed there, a summary that had just been written would stay. The condition should therefore count the move as well. The action itself remains outside this transaction, as the option intends.

That decision is made before the status is read, so a run that asks for a move but sees no transition also gets a transaction around its summary sync. This is harmless, since `transaction` nests as a savepoint when the caller already has one open. A run that asks for none of the three options keeps going without one. The comments on the choice of transaction, on the early return and at the top of the file need to describe the new behaviour.

Tests should use a controllable clock at 1000 and pin these results on a transition: a request of 1200 gives 1200 with the newest activity at 900 or 1100, and 1201 with it at 1200, while a request of 950 with the newest at 900 still gives 1000. Without a transition, the requested time is applied as before. Another test should run a move-only follow-up outside the action's transaction, make the activity touch fail, and check that the summary change is rolled back while the action's own write stays.

@@ -1,7 +1,8 @@
 /*
  * Runs an editing action and then re-derives its task's status, summary and activity, in the
  * action's transaction unless told otherwise. Status is synced from dialogs first, then the
- * summary, then either a move to the top on a status transition or a plain activity touch.
+ * summary, then either a move to the top on a status transition or a plain activity touch. A
+ * requested activity time that is later than the move's own time takes its place.
  */
 #include "application/services/conversation_editing/conversation_sync_runner.h"
 
@@ -11,6 +12,30 @@
 #include "infrastructure/repositories/conversation_repository.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether the follow-up can write more than the summary: the status, or the activity through a
+// touch or a move to the top.
+bool canWriteBeyondSummary(const ConversationSyncOptions& options)
+{
+    return options.syncStatusFromDialogs || options.activityTimestamp ||
+           options.moveConversationToTopOnStatusTransitionFrom;
+}
+
+// Whether a touch with the requested time is enough to sort a task first, at a time later than
+// `now`. With now 1000 and the newest activity at 1100 this holds for 1200, not for 1100 or 950.
+bool requestedTimeSortsFirst(const ConversationRepository& conversations,
+                             const std::optional<qint64>& requested, qint64 now)
+{
+    // A move to the top takes `now` or later, so it covers these requests without a read here.
+    if (!requested || *requested <= now)
+        return false;
+    const std::optional<Conversation> latest = conversations.latestConversation(std::nullopt);
+    return !latest || latest->lastActivityAt < *requested;
+}
+
+} // namespace
 
 ConversationSyncRunner::ConversationSyncRunner(AppDatabase& database,
                                                ConversationRepository& conversations,
@@ -35,10 +60,10 @@
         return;
     }
     action();
-    // The action is already done here; a status sync or activity touch adds writes beyond the
-    // summary, so those runs get a transaction of their own, while a summary-only sync runs
-    // without one.
-    if (options.syncStatusFromDialogs || options.activityTimestamp)
+    // The action is already done here; a status sync, a move to the top or an activity touch
+    // adds writes beyond the summary, so those runs get a transaction of their own, while a
+    // summary-only sync runs without one.
+    if (canWriteBeyondSummary(options))
         m_database.transaction([&] { syncAfterAction(conversationId, options); });
     else
         syncAfterAction(conversationId, options);
@@ -53,11 +78,15 @@
     m_summarySync.syncForConversation(conversationId);
     if (const auto& previous = options.moveConversationToTopOnStatusTransitionFrom) {
         const std::optional<Conversation> task = m_conversations.getById(conversationId);
+        // When the requested activityTimestamp sorts the task first by itself, the plain touch
+        // below does the move's work and keeps that time.
         if (task && task->status != *previous &&
-            (task->status == DialogStatus::open || task->status == DialogStatus::executing)) {
+            (task->status == DialogStatus::open || task->status == DialogStatus::executing) &&
+            !requestedTimeSortsFirst(m_conversations, options.activityTimestamp,
+                                     m_clock.nowMs())) {
             moveConversationToTop(conversationId, options.syncActivityMutation);
-            // The move already touched activity with its own time, so the requested
-            // activityTimestamp is not applied.
+            // The move already touched activity with a time that is not behind a requested
+            // activityTimestamp, so that one is not applied as well.
             return;
         }
     }
@@ -72,7 +101,8 @@
     const std::optional<Conversation> latest = m_conversations.latestConversation(std::nullopt);
     const qint64 now = m_clock.nowMs();
     // With now 1000 and the newest activity at 1000 this gives 1001; with the newest at 900 it
-    // gives 1000, so this task sorts first.
+    // gives 1000, so this task sorts first. A requested activity time later than both does not
+    // come here: syncAfterAction() touches the task with it instead.
     const qint64 at = latest && latest->lastActivityAt >= now ? latest->lastActivityAt + 1 : now;
     m_conversations.touchConversation(conversationId, syncActivityMutation, at);
 }
